The surface these sprite tests cut from is red with a green square in its top-left corner, so it looks the same when x and y are exchanged. A mix-up of columns and rows, or of width and height, can therefore go unnoticed. Please make the test surface tell the two axes apart, and cover wide and tall cuts, drawing a wide cut, and stretching a wide part onto a sprite. Also cover background removal when a sprite is created from a surface, saving a frame other than the first, and a strip of non-square frames. Existing checks must stay.

SetUp clears an 8 x 8 surface to red and then calls Rect(0, 0, 2, 2, kGreen), so the picture every case cuts from is a green 2 x 2 square in the top-left corner of a red field. That picture is its own mirror image across the diagonal from top left to bottom right: the pixel at (x, y) always has the same colour as the pixel at (y, x).

That symmetry is the weakness. sprite_create_from_surface and sprite_add_from_surface take x, y, width and height as neighbouring reals, and the likeliest mistake in such code is to exchange two of them or to step through rows with the wrong stride. With square rectangles that start on the diagonal, such a mistake gives the same pixels as correct code. The strip case shows the pattern: it cuts (0, 0, 4, 4) and then adds (4, 4, 4, 4), and both rectangles map onto themselves when the axes are exchanged.

A wide rectangle alone does not solve this. Take x 4, y 1, width 4, height 2. On the present surface it gives eight kRed pixels. If x and y are exchanged, the rectangle starts at (1, 4), which lies below the green square, and it also gives eight kRed pixels. The frame's width and height can be checked, but its pixels say nothing about where it comes from.

So I give the surface a second mark that is not symmetric: a blue run two pixels wide and one pixel high, at columns 5 and 6 of row 1, drawn with Rect(5, 1, 7, 2, kBlue). Its mirror image would be at column 1, rows 5 and 6, which stays red. The same rectangle now gives kRed, kBlue, kBlue, kRed in its first row and four kRed pixels in its second, while the exchanged start still gives only red. The two outcomes are now different.

I prefer one extra mark on the shared surface to a second surface made inside each new case. The fixture already binds the target, clears it and resets it, and repeating that sequence per test would add set-up code without testing anything more. The position matters, though, because the cases already there must get the same pixels where they check them. The mark lies outside the green corner, outside columns 0 to 3, and above row 4, so both rectangles of the strip case stay as they are. The comment beside the second of them should name the blue mark as well, because the reason that frame is red throughout now involves both marks.

The new cases need two small conveniences in the fixture. CutSprite cuts a rectangle with the origin at (0, 0) and has an optional argument for background removal, so a case shows only the four numbers that matter. FramePixels returns one frame's pixels as a vector, so a whole small frame can be compared with a written-out picture. It goes through GetFrameBitmap, which returns a copy, or null for a frame that is out of range. The copy stays valid when a later call adds frames to the sprite, and a null result becomes an empty vector, which fails a comparison instead of crashing the test.

The first new case covers both orientations. The wide 4 x 2 cut is checked for its size and for all eight pixels, then drawn at (10, 5), where the blue pixels must land at (11, 5) and (12, 5) with red on both sides and red below. A tall 2 x 4 cut at (6, 0) must give a single blue pixel, at the left of its second row. A mistake that happens to cancel out for a wide shape is unlikely to cancel out for a tall one as well.

Drawing is worth checking separately from the bitmap. The frame's texture and its page entry are made from the bitmap, and a width and height exchanged at that step would leave the bitmap correct and the screen wrong. I draw at scale 1 and angle 0 and check only pixels inside the frame, so the result does not depend on texture filtering or on what the screen held before.

For stretching, I add the 4 x 2 part at (4, 0) to the existing 8 x 4 sprite. Its upper row is red, and its lower row is red, blue, blue, red. The header describes Resize as nearest-pixel, and a doubling should put the blue in the middle of the bottom row. I check the whole top row, and columns 0, 3, 4 and 7 of the bottom row. Those columns come out the same however the resize rounds its source position, so the case does not fix a rounding rule that nobody has promised. The case also checks that frame 0 still has its own blue pixel at column 5 of row 1, with red at column 4, after three frames have been added.

Background removal deserves a case on the creating built-in, because the neighbouring check sets that argument only when a part is added. The rectangle at (5, 0) of size 2 x 2 is useful here: its upper row is red and its lower row is blue. Without removal the frame must be kRed, kRed, kBlue, kBlue. With removal the bottom-left colour is blue, so the red row must stay and the blue row must become transparent. On the present surface the same rectangle is entirely red, so it could not tell the bottom-left pixel from the top-left one.

The opposite direction is covered with the 4 x 2 rectangle at (4, 1), whose bottom-left pixel is red. There the two blue pixels must survive unchanged and the other six must lose their alpha. For the removed pixels I check only the alpha byte. CBitmap32's description says that the edge of a removed background is coloured, so the colour bytes under an alpha of 0 may change, and a test should not depend on them.

For the PNG files, the existing strip case saves frame 0 on its own and no other frame. A sprite_save that ignores its frame argument would still write the right picture there. The new case makes a sprite of two 4 x 2 frames, the blue mark first and the green corner second, and saves frame 1. The file must contain green, green, red, red in both rows, which differs from frame 0 at the very first pixel.

The strip of the same sprite must be 8 x 2. Its first row is red, blue, blue, red, green, green, red, red, and its second row is four red pixels followed by green, green, red, red. Comparing all sixteen pixels fixes the order of the frames, the order of the rows and the stride together. Frames stacked one above the other would give a 4 x 4 image and fail the size check first.

Nothing in the runner has to change for this. The new expectations follow from the documented behaviour of the bitmap class and from the frame layout that the present strip case already relies on. I avoid rectangles that reach past the surface's edge, since their result is not stated anywhere I can rely on. I also leave the smoothing argument at 0.0, because smoothing would change the alpha of the very pixels whose exact values these cases compare.

@@ -37,7 +37,10 @@
 using builtintest::Real;
 using errortest::ErrorOf;
 
-constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u;  // 0xAABBGGRR
+// Pixels of a frame or an image, rows from the top.
+using Pixels = std::vector<uint32_t>;
+
+constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u;  // 0xAABBGGRR
 
 
 // Builds one small surface per test and points saved files at a private directory. The built-ins,
@@ -63,7 +66,8 @@
         fs::remove_all(save_);
         fs::create_directories(save_);
         LoadSave_SetSaveDirectory((save_.string() + "/").c_str());
-        // An 8 x 8 red surface whose top-left 2 x 2 pixels are green.
+        // An 8 x 8 red surface whose top-left 2 x 2 pixels are green, with a blue mark at columns 5
+        // and 6 of row 1. The green corner looks the same with x and y exchanged; the mark does not.
         surface_ = static_cast<int32_t>(Real("surface_create", {8.0, 8.0}));
         // Everything drawn until the reset goes to the surface. Without the reset, the tests' own
         // drawing would land there too instead of on the screen. A failed ASSERT here skips the
@@ -73,6 +77,7 @@
         // 0xFF0000FF.
         GR_Draw_Clear_Alpha(0x0000FF, 1.0f);
         Rect(0, 0, 2, 2, kGreen);
+        Rect(5, 1, 7, 2, kBlue);
         ASSERT_TRUE(GR_Surface_Reset_Target());
     }
     void TearDown() override {
@@ -100,6 +105,21 @@
         s->frameCount = 1;
         Sprite_Put(index, s, "spr_file");
         return index;
+    }
+
+    // A sprite of one w x h frame cut from the surface at (x, y), with its origin at (0, 0).
+    // removeBackground keys out the colour of the rectangle's bottom-left pixel.
+    int32_t CutSprite(double x, double y, double w, double h, bool removeBackground = false) const {
+        return static_cast<int32_t>(Real("sprite_create_from_surface",
+                                         {static_cast<double>(surface_), x, y, w, h,
+                                          removeBackground ? 1.0 : 0.0, 0.0, 0.0, 0.0}));
+    }
+    // A copy of one frame's pixels; empty when the sprite has no bitmap for the frame.
+    static Pixels FramePixels(int32_t index, int32_t frame) {
+        const auto bitmap = Sprite_Get(index)->GetFrameBitmap(frame);
+        if (bitmap == nullptr) return Pixels();
+        const uint32_t* first = bitmap->GetPixels();
+        return Pixels(first, first + bitmap->GetSize() / 4u);
     }
 
     fs::path save_;
@@ -145,6 +165,34 @@
     }
 }
 
+TEST_F(SpriteSurfaceGLTest, WideAndTallRectanglesKeepRowsAndColumnsApart) {
+    // Columns 4 to 7 of rows 1 and 2: the blue mark stands in the middle of the upper row.
+    const int32_t wide = CutSprite(4.0, 1.0, 4.0, 2.0);
+    const CSprite* sprite = Sprite_Get(wide);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(sprite->frameCount, 1);
+    EXPECT_EQ(sprite->width, 4);
+    EXPECT_EQ(sprite->height, 2);
+    EXPECT_EQ(FramePixels(wide, 0), (Pixels{kRed, kBlue, kBlue, kRed,  // row 1 of the surface
+                                            kRed, kRed, kRed, kRed}));
+
+    // The texture made from the frame has to keep the same layout.
+    sprite->Draw(0, 10, 5, 1, 1, 0, 0xFFFFFF, 1);
+    const std::vector<uint32_t> screen = Read();
+    EXPECT_EQ(At(screen, 10, 5), kRed);
+    EXPECT_EQ(At(screen, 11, 5), kBlue);
+    EXPECT_EQ(At(screen, 12, 5), kBlue);
+    EXPECT_EQ(At(screen, 13, 5), kRed);
+    EXPECT_EQ(At(screen, 11, 6), kRed);
+
+    // Columns 6 and 7 of rows 0 to 3: only the right half of the mark, at the left of row 1.
+    const int32_t tall = CutSprite(6.0, 0.0, 2.0, 4.0);
+    ASSERT_NE(Sprite_Get(tall), nullptr);
+    EXPECT_EQ(Sprite_Get(tall)->width, 2);
+    EXPECT_EQ(Sprite_Get(tall)->height, 4);
+    EXPECT_EQ(FramePixels(tall, 0), (Pixels{kRed, kRed, kBlue, kRed, kRed, kRed, kRed, kRed}));
+}
+
 TEST_F(SpriteSurfaceGLTest, APartAddedToASpriteIsStretchedToItsSize) {
     const double s = static_cast<double>(surface_);
     const double index = Real("sprite_create_from_surface", {s, 0.0, 0.0, 8.0, 4.0, 0.0, 0.0, 0.0, 0.0});
@@ -166,6 +214,23 @@
     // stretched 8 x 4 frame, so it has the keyed colour and its alpha must be 0.
     EXPECT_EQ(Sprite_Get(static_cast<int32_t>(index))->frameBitmaps[2].GetPixels()[31] >> 24, 0u);
 
+    // A 4 x 2 part with the blue mark in the middle of its lower row. Stretched to 8 x 4, the top
+    // row is red and the bottom row is blue in the middle and red at both ends.
+    Call("sprite_add_from_surface", {index, s, 4.0, 0.0, 4.0, 2.0, 0.0, 0.0});
+    const Pixels stretched = FramePixels(static_cast<int32_t>(index), 3);
+    ASSERT_EQ(stretched.size(), 32u);
+    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(stretched[size_t(x)], kRed) << x;
+    EXPECT_EQ(stretched[24], kRed);
+    EXPECT_EQ(stretched[27], kBlue);
+    EXPECT_EQ(stretched[28], kBlue);
+    EXPECT_EQ(stretched[31], kRed);
+    // The frames added leave the first one alone: columns 4 and 5 of its row 1 are still red and
+    // blue.
+    const Pixels first = FramePixels(static_cast<int32_t>(index), 0);
+    ASSERT_EQ(first.size(), 32u);
+    EXPECT_EQ(first[12], kRed);
+    EXPECT_EQ(first[13], kBlue);
+
     const double file = FileSprite();
     EXPECT_EQ(ErrorOf([&] {
                   Call("sprite_add_from_surface", {file, s, 0.0, 0.0, 2.0, 2.0, 0.0, 0.0});
@@ -183,8 +248,8 @@
 TEST_F(SpriteSurfaceGLTest, FramesAndStripsAreSavedAsPngFiles) {
     const double s = static_cast<double>(surface_);
     const double index = Real("sprite_create_from_surface", {s, 0.0, 0.0, 4.0, 4.0, 0.0, 0.0, 0.0, 0.0});
-    // This part starts at (4, 4), clear of the green corner, so frame 1 is red throughout and can
-    // be told from frame 0 in the strip.
+    // This part starts at (4, 4), clear of the green corner and of the blue mark, so frame 1 is red
+    // throughout and can be told from frame 0 in the strip.
     Call("sprite_add_from_surface", {index, s, 4.0, 4.0, 4.0, 4.0, 0.0, 0.0});
     Call("sprite_save", {index, 0.0, "frame0.png"});
     Call("sprite_save_strip", {index, "strip.png"});
@@ -227,6 +292,51 @@
                   Call("sprite_save_strip", {file, "v.png"});
               }),
               "sprite_save_strip: not supported for vector sprites");
+}
+
+TEST_F(SpriteSurfaceGLTest, AStripOfWideFramesKeepsFramesAndRowsInOrder) {
+    // Two 4 x 2 frames: the blue mark in the upper row of frame 0, the green corner in frame 1.
+    const double index = CutSprite(4.0, 1.0, 4.0, 2.0);
+    Call("sprite_add_from_surface",
+         {index, static_cast<double>(surface_), 0.0, 0.0, 4.0, 2.0, 0.0, 0.0});
+    ASSERT_EQ(Sprite_Get(static_cast<int32_t>(index))->frameCount, 2);
+    Call("sprite_save", {index, 1.0, "wide1.png"});
+    Call("sprite_save_strip", {index, "wide_strip.png"});
+
+    const PngImage frame = ReadPng(save_ / "wide1.png");
+    ASSERT_EQ(frame.width, 4u);
+    ASSERT_EQ(frame.height, 2u);
+    EXPECT_EQ(frame.pixels, (Pixels{kGreen, kGreen, kRed, kRed,  //
+                                    kGreen, kGreen, kRed, kRed}));
+    const PngImage strip = ReadPng(save_ / "wide_strip.png");
+    ASSERT_EQ(strip.width, 8u);
+    ASSERT_EQ(strip.height, 2u);
+    EXPECT_EQ(strip.pixels, (Pixels{kRed, kBlue, kBlue, kRed, kGreen, kGreen, kRed, kRed,  //
+                                    kRed, kRed, kRed, kRed, kGreen, kGreen, kRed, kRed}));
+}
+
+TEST_F(SpriteSurfaceGLTest, BackgroundRemovalOnCreationKeysOutTheBottomLeftColour) {
+    // Columns 5 and 6 of rows 0 and 1: red above, the blue mark below.
+    EXPECT_EQ(FramePixels(CutSprite(5.0, 0.0, 2.0, 2.0), 0), (Pixels{kRed, kRed, kBlue, kBlue}));
+    // The bottom-left pixel is blue, so the blue row goes and the red one above it stays.
+    const Pixels noBlue = FramePixels(CutSprite(5.0, 0.0, 2.0, 2.0, true), 0);
+    ASSERT_EQ(noBlue.size(), 4u);
+    EXPECT_EQ(noBlue[0], kRed);
+    EXPECT_EQ(noBlue[1], kRed);
+    // Only the alpha is checked: the colour under a transparent pixel may change.
+    EXPECT_EQ(noBlue[2] >> 24, 0u);
+    EXPECT_EQ(noBlue[3] >> 24, 0u);
+
+    // Here the bottom-left pixel is red, and only the blue mark in the upper row is left.
+    const Pixels noRed = FramePixels(CutSprite(4.0, 1.0, 4.0, 2.0, true), 0);
+    ASSERT_EQ(noRed.size(), 8u);
+    for (size_t i = 0; i < noRed.size(); ++i) {
+        if (i == 1 || i == 2) {
+            EXPECT_EQ(noRed[i], kBlue) << i;
+        } else {
+            EXPECT_EQ(noRed[i] >> 24, 0u) << i;
+        }
+    }
 }
 
 TEST_F(SpriteSurfaceGLTest, CollisionMaskKindsSetThePreciseFlagAndTheBox) {
